The deletion tests check that a path with a ".." part is refused, but not that a file whose name merely contains two dots can still be deleted. Pin down both sides of that rule, so that a stricter check cannot make ordinary files undeletable unnoticed.

The row `tree/../x.txt` expects `E_INVALIDARG` from `DeletePathOnDisk`, which fixes only the refusing side of the rule. `IsUnsafeDiskPath` is documented in its header as true for an empty path, a root, or a path holding a ".." part. The important word is part: a name such as `a..b.txt` contains the same two characters but does not leave its folder. If the check became a plain substring search for "..", the `tree/../x.txt` row would still pass, while a legitimate file could no longer be deleted.

I cover this at two levels. In the disk test I create `a..b.txt` after the loop and expect `S_OK` for it. The check that the folder is empty then also shows that the file is really gone, so a success code alone is not enough. Doing this after the loop leaves the rows and their order as they are. Next to the code tables I test `IsUnsafeDiskPath` directly, because a table of texts can include paths such as `/data/..` without putting any real folder at risk if the check is wrong.

Two inputs show the difference. `/data/..` ends in a whole ".." part, so the function should answer true. `/data/a..b.txt` has the parts `data` and `a..b.txt`, so it should answer false. At present neither text is checked here; with the new cases a substring search fails on the second, and a search for "/../" alone fails on the first. I also include `../x.txt`, where the part comes first, and the names `..x` and `x..`, which catch a comparison of only the beginning or the end of a part.

The roots `/` and `C:\` belong among the refused texts, and `C:\data` among the accepted ones, so that a drive letter alone does not cause a refusal. I use only forward slashes around the ".." parts, because the header does not say which separators count. `DeletePathOnDisk` probably relies on this same function, but the two checks hold independently of that. No product code has to change.

@@ -179,6 +179,9 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(row.status, object()->DeletePathOnDisk(row.path)) << Utf8FromWide(row.path);
+    // Two dots inside a name are no ".." part, so this file is deleted like any other.
+    Touch(folder_.path() / "a..b.txt");
+    EXPECT_EQ(S_OK, object()->DeletePathOnDisk(In("a..b.txt")));
     // An empty listing also means that x.txt.xml, which no row names, has gone, and that the
     // parent folder itself was left standing.
     EXPECT_TRUE(FilesIn(folder_.path()).empty());
@@ -437,6 +440,17 @@
     EXPECT_EQ(E_FAIL, face_->DeleteDataElement(lost.get()));
 }
 
+TEST_F(DataDeletionTest, APathIsUnsafeForAWholePartOfTwoDotsNotForDotsInAName)
+{
+    // Nothing, the roots, and a ".." part at the beginning, in the middle and at the end.
+    for (const wchar_t* path : {L"", L"/", L"C:\\", L"../x.txt", L"/data/../x.txt", L"/data/.."})
+        EXPECT_TRUE(IsUnsafeDiskPath(path)) << Utf8FromWide(path);
+    // The two dots are only a piece of each name here, so a search for ".." anywhere in the text
+    // would wrongly refuse these paths. The last one shows that a drive letter alone does no harm.
+    for (const wchar_t* path : {L"/data/a..b.txt", L"/data/..x", L"/data/x..", L"C:\\data"})
+        EXPECT_FALSE(IsUnsafeDiskPath(path)) << Utf8FromWide(path);
+}
+
 TEST_F(DataDeletionTest, TheCodeTablesAnswerTheirCodes)
 {
     for (const HRESULT code : {0x8004230B, 0x8004230C, 0x80040221, 0x80040406, 0x80040412, 0x800415FD, 0x80043130,
